When a pane's output hold fills up and ends because no window took the pane over, everything it kept goes to the old window at once, ignoring that window's bound and with the channel lock held throughout. That page never asked for the burst and may already be behind. Output from a hold that ends by itself should reach the page in order and only as it has room, like ordinary output. The reader may wait meanwhile. If another window attaches, or a new hold starts, before all of it is out, the rest should go there. Output handed over by an attach stays as it is.

A hold can end in two ways, and the present code treats them alike. When a window attaches, `output_sink_set_channel` calls `send_held` on the new channel. When the hold is full and expired, `deliver_to_window` calls the same `send_held` on the channel that was there before. The comment on `send_held` justifies passing the window's bound by saying that the page asked for the output. That is true of an attach, but not of an expired hold, where the receiver is the old page and nobody requested anything.

The size of the burst makes this matter. A hold keeps up to `OutputHold::kBound`, which is 4 MiB, and this path runs only when the next chunk would pass that limit. So an expired hold is normally close to full. `send_held` uses `send_bytes` for every chunk, while ordinary output in the same function uses `try_send_bytes` and respects `Full`. The one moment with megabytes to deliver is therefore the moment when the bound is skipped. The old page may be far behind already, since a slow page is one reason for a move to take long.

The lock is the second half of the problem. The whole burst is queued while the `window_` guard is alive. `output_sink_set_channel` needs the same lock, and its contract says that it is called under the registry lock and never waits, because a push holds the channel lock only to queue or to learn that the page is full. Queueing a whole hold in one go stretches that promise. Taking the lock once per chunk brings this path back to what ordinary output does.

The simplest idea is to replace `send_bytes` with `try_send_bytes` inside `send_held`, but that does not work by itself. Some chunks would be refused with `Full`, and the helper has nowhere to put them. It cannot wait either, because its callers hold the lock. The attach path must also keep its present behaviour: the new page does want its held output as one piece of work, and `output_sink_set_channel` must not wait. So `send_held` stays as it is for the attach, and the expired hold needs a different route.

Another option is to leave the chunks in the hold and drain them from there. `OutputHold` offers `keep`, `expired` and read access to its chunks, but no way to remove one, so that would mean changing its interface. It would also leave `window->hold` set while output is already flowing, and then an attach would send chunks again that had gone out, unless something tracked the position. I prefer to end the hold at once and move its chunks into the hands of the reader thread, which is the only thread that pushes.

So `deliver_to_window` works on a local `Backlog`: the released chunks, oldest first, followed by the bytes being pushed. Each pass of the loop takes the lock, offers the front to the current hold or the current channel, and pops it when it is accepted. On `Full`, the existing wait runs without a lock, and the next pass tries the same front again. The released chunks sit in a vector with the newest first, so taking the oldest is a `pop_back`. An ordinary push never puts anything into that vector, so it allocates nothing extra. `release` copies `Chunk` objects, which share their buffers, so no output bytes are copied there.

Take a hold with four chunks of 1 MiB each, a channel on which 100 bytes went out before the hold, and a page that has room for just 1 MiB. After the limit, a push of 10 bytes arrives and does not fit into the hold. Today all four chunks are queued in one locked stretch, `sent` becomes 4194404, and only the 10 new bytes are refused with `Full`. With the backlog, the first chunk is accepted and `sent` becomes 1048676. The second chunk gets `Full`, and the reader waits with three chunks and the 10 bytes still in hand.

Now suppose another window attaches during that wait. Today the new window receives just the 10 bytes, because the 4 MiB already went to the old page. With the backlog, `output_sink_set_channel` resets `sent` to 0, and the reader then offers the remaining three chunks and the 10 bytes to the new channel, which makes 3145738 bytes once they are all accepted. The first chunk still went to the old page, so a very late attach is not made whole, but it misses less than it does now.

A new hold may also start while the backlog is draining. Then `keep` takes the remaining chunks in order, and the count returned by `output_sink_hold` covers exactly what was queued on the current channel before it. If that hold also fills up and expires, its chunks are older than anything left in the backlog, because they came off its front earlier. `release` therefore places them ahead of the rest. The same reasoning covers an attach that ends the second hold: the held chunks go out first under the lock, and the reader's remainder follows.

The ways out of the loop keep their meaning. A poisoned lock, a missing channel or a `Closed` status returns at once and drops the remainder. Today a closed channel loses the held output in the same way, since `send_bytes` fails for each chunk. `closing_` is still checked before and after each wait, so a pane that leaves the registry does not keep the reader there. The `woken` flag can stay a single flag for the whole call, because nothing in the loop queues new entries for remote receivers.

What does change for the reader is time. When a hold expires on a slow page, that one push now lasts until the released chunks are accepted, where today it waits for its own bytes alone. This is the same back-pressure that a slow page already puts on the program, so I consider it right. An ordinary push behaves as before: 5 bytes without a hold are offered once, `sent` grows by 5 when they are accepted, the backlog is empty and the loop ends.

A test should use a fake channel with limited room, fill a hold, let it pass `kLimit`, and push once more from a second thread. It should check that nothing arrives through `send_bytes`, that the chunks come in order as room is made, and that the pushed bytes come last. A second case should attach another channel halfway and find exactly the remainder there. The limit is compared with `steady_clock::now()` directly, so such a test really takes the ten seconds. The existing attach tests should hold unchanged, because `send_held` and its call there behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qm::terminal {
 
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Sends what a hold kept, in order, past the window's bound: the page asked for
-// it and takes it as one piece of work.
+// Sends what a hold kept, in order, past the window's bound: the page that
+// attaches asked for it and takes it as one piece of work. A hold that ends by
+// itself goes out through a Backlog instead, as no page asked for it.
 std::uint64_t send_held(port::Channel& channel, const OutputHold& hold) {
     std::uint64_t sent = 0;
     for (const Chunk& chunk : hold.chunks())
@@ -44,37 +46,82 @@
     return sent;
 }
 
+// What a push still owes the window, oldest output first: the chunks of a hold
+// that ended by itself, then the bytes being pushed. Only the reader thread has
+// it, so it needs no lock while the reader waits for room.
+class Backlog {
+public:
+    explicit Backlog(std::span<const std::uint8_t> latest) : latest_(latest) {}
+
+    bool empty() const { return released_.empty() && !latest_due_; }
+
+    // The oldest output not delivered yet; valid until the next pop or release.
+    std::span<const std::uint8_t> front() const {
+        return released_.empty() ? latest_ : released_.back().bytes();
+    }
+
+    void pop() {
+        if (released_.empty()) {
+            latest_due_ = false;
+        } else {
+            released_.pop_back();
+        }
+    }
+
+    // Puts what a hold kept before everything else: the hold got it from the
+    // front, so it is older. The chunks share their buffers with the hold.
+    void release(const OutputHold& hold) {
+        const std::vector<Chunk>& kept = hold.chunks();
+        released_.insert(released_.end(), kept.rbegin(), kept.rend());
+    }
+
+private:
+    std::span<const std::uint8_t> latest_;
+    bool latest_due_ = true;
+    std::vector<Chunk> released_;  // newest first: the oldest is taken off the back
+};
+
 }  // namespace
 
 void OutputSink::deliver_to_window(std::span<const std::uint8_t> bytes) {
+    Backlog backlog(bytes);
     bool woken = false;
-    for (;;) {
+    while (!backlog.empty()) {
         std::shared_ptr<port::Channel> full;
         {
             auto window = window_.lock();
             if (window.poisoned() || !window->channel) return;
             if (window->hold) {
-                if (window->hold->keep(bytes)) return;
+                if (window->hold->keep(backlog.front())) {
+                    backlog.pop();
+                    continue;
+                }
                 if (window->hold->expired(std::chrono::steady_clock::now())) {
                     // Nobody took the pane over, and the program has more to say
-                    // than a hold keeps: what was held goes where the output goes.
-                    window->sent += send_held(*window->channel, *window->hold);
+                    // than a hold keeps: what was held goes where the output
+                    // goes, and like it only while the page has room.
+                    backlog.release(*window->hold);
                     window->hold.reset();
                     continue;
                 }
             } else {
-                port::SendStatus status = window->channel->try_send_bytes(bytes);
-                if (status == port::SendStatus::Sent) window->sent += bytes.size();
-                if (status != port::SendStatus::Full) return;
+                port::SendStatus status = window->channel->try_send_bytes(backlog.front());
+                if (status == port::SendStatus::Closed) return;
+                if (status == port::SendStatus::Sent) {
+                    window->sent += backlog.front().size();
+                    backlog.pop();
+                    continue;
+                }
                 full = window->channel;
             }
         }
         // The page is behind, or a move holds more than it may keep. Wait
         // without any lock, so that attach_pty and everything that takes the
         // registry lock go on meanwhile, and without keeping remote receivers
-        // from what was held back for them. Then the chunk goes to whichever
-        // channel is current by then: after an attach, the new window, which
-        // has not seen it.
+        // from what was held back for them. Then the backlog goes on from the
+        // same chunk, to whichever channel is current by then: after an attach,
+        // the new window, which has seen none of the rest; or into a hold that
+        // began meanwhile.
         if (!std::exchange(woken, true)) output_sink_wake(*this);
         if (closing_.load()) return;
         if (full) {
@@ -93,6 +140,8 @@
         if (window.poisoned()) return AppError::state_lock_poisoned();
         previous = std::exchange(window->channel, std::move(channel));
         window->sent = 0;
+        // The reader may still have the rest of an earlier hold in hand. It is
+        // newer than what this hold kept, and follows on the new channel.
         if (window->hold && window->channel) window->sent = send_held(*window->channel, *window->hold);
         window->hold.reset();
     }
